The signature fuzz test only scans damaged signature content with position rules counted from the start of the file. Rules that place a pattern at a program's entry point are therefore never tried as they are for a real executable. Accepted content should also be scanned with an entry offset set, by block and by byte, and the test should prove that its input reaches such a rule.

After a damaged signature content is accepted, the check runs VirusIn twice on probe, once by block and once by byte, and fails when the two results differ. VirusIn starts with a Reset, and Reset puts the scan's base offset back to 1. Position rules are therefore always counted from the first byte. In production the base offset moves to the entry offset plus one once an executable's header has given it, and no round covers that case. A load that accepts a strange minimum or maximum for a position rule is thus compared under one base offset only.

Calling SetEntryOffset before VirusIn does not help, because its Reset discards the offset again. I therefore need a small helper in this test, VirusFromEntry, which resets first, then sets the entry offset and scans in either way. It catches Exc_Virus_Found and deletes it as VirusIn does, so an ordinary hit does not escape into the fuzz loop and count as a failure. Changing VirusIn itself would touch support code that other tests probably share, for a need that only this test has.

The input matters too. A scan ends at its first hit, so a probe that contains the other hand-made patterns before "EP" rarely gets as far as the entry rule. I use a separate short one, "MZ stub EP she he ", which contains neither "virus" nor "XY". Its "EP" begins at offset 8 counted from zero, which is 1-based offset 9. The trailing "she" gives the smaller corpus entry something to find.

With the undamaged hand-made signatures, VirusIn finds nothing in this input, because the entry rule then demands "EP" at the first byte. With entry offset 8 the base offset is 9, so the result is "Entry.Virus", and with entry offset 9 it is empty again. For a mutant whose rule maximum has become 2 instead of 0, VirusIn still reports nothing here, whereas entry offsets 6, 7 and 8 all give a hit. The new comparison exercises that difference in both ways of scanning. I try each offset from 0 to the length of the input, since a mutated range can start or end anywhere. The input is only 18 bytes long, so the extra scans should cost little.

Comparing block and byte results alone could pass without the entry rule ever matching, since two empty names are equal. A small test of its own therefore pins down the hit at offset 8, the miss at offset 9 and the miss without an entry offset, for both ways of scanning. Inside the fuzz check I do not expect any particular name, because a mutant may legitimately have changed the name, the pattern or the rule. The failure message gives the entry offset, so that a disagreement can be reproduced together with the mutant. The existing comparison on probe and the store-and-reload checks after it stay as they are.

@@ -10,6 +10,43 @@
 #include "support/mutation_fuzz.h"
 
 using namespace kv_test;
+
+namespace {
+
+// Holds "EP" at kEntry and, before it, nothing the hand-made signatures look for.
+const std::string kEntryProbe = "MZ stub EP she he ";
+constexpr std::uint32_t kEntry = 8;
+
+// VirusIn with the entry offset set, as an executable's header gives it (VirusIn resets it).
+std::string VirusFromEntry(Ftr_Virus_Scan& scan, const std::string& bytes, std::uint32_t entry, bool byBlock) {
+    scan.Reset();
+    scan.SetEntryOffset(entry);
+    try {
+        if (byBlock)
+            scan.ScanBlock(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        else
+            for (unsigned char c : bytes) scan.Scan(c);
+    } catch (Exc_Virus_Found* e) {
+        const std::string name = static_cast<LPCTSTR>(e->GetVirusName());
+        e->Delete();
+        return name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The fuzzing below compares scans of this probe, which says little unless it reaches the rule.
+TEST(FtrVirusLoadFuzz, EntryProbeReachesTheEntryRule) {
+    Ftr_Virus_Scan scan;
+    AddHandMadeSignatures(scan);
+    scan.Build();
+    for (bool byBlock : {false, true}) {
+        EXPECT_EQ("Entry.Virus", VirusFromEntry(scan, kEntryProbe, kEntry, byBlock));
+        EXPECT_EQ("", VirusFromEntry(scan, kEntryProbe, kEntry + 1, byBlock));
+        EXPECT_EQ("", VirusIn(scan, kEntryProbe, byBlock));
+    }
+}
 
 TEST(FtrVirusLoadFuzz, DamagedSignatureContentIsRefusedOrScansSafely) {
     Ftr_Virus_Scan seedScan;
@@ -46,6 +83,10 @@
         // Whatever it finds, it reports as a virus with a name.
         const std::string found = VirusIn(scan, probe, true);
         if (found != VirusIn(scan, probe, false)) return ::testing::AssertionFailure() << "blocks and bytes disagree";
+        // Damaged position rules may hold at any place: try every entry offset of the probe.
+        for (std::uint32_t entry = 0; entry <= kEntryProbe.size(); ++entry)
+            if (VirusFromEntry(scan, kEntryProbe, entry, true) != VirusFromEntry(scan, kEntryProbe, entry, false))
+                return ::testing::AssertionFailure() << "blocks and bytes disagree from entry offset " << entry;
         const std::string stored = StoredScan(scan);
         Ftr_Virus_Scan again;
         if (!ReadScan(again, stored)) return ::testing::AssertionFailure() << "what it stores does not load: " << again.GetLoadError();
